When a sound device comes or goes while the "no valid sound device" box or the device selection page is still open, the older device check carries on once that window closes. It works from lists that are out of date, so the player can be told about devices that no longer match, even after a newer check has already told it the right ones. The page can also stay open offering a device that has gone. Once a newer device notice has come, the older check should tell the player nothing, and an outdated page should close.

The weakness is in what happens while `CheckDevices` waits for the member. `OnDeviceRecheck` kills its timer, refills the maps, takes `presentBefore` and calls `CheckDevices`, which can show a message box or run a modal device page. Both keep handling messages, so `OnDeviceChange` can run meanwhile, restart the timer, and a second `OnDeviceRecheck` can run inside the first. When the box or page closes, the first call resumes as if nothing had happened.

Take a member with one USB sound card, input 0 "USB Mic" and output 0 "USB Speaker", both in use, while `m_chosenInput` and `m_chosenOutput` still hold index 0 and an empty name. The card is unplugged, the recheck finds empty maps and the box opens. The card is plugged in again before the box is answered. The inner recheck finds one of each, `present` is true, `m_changed` becomes false, and the player is sent the current devices.

Then the member presses OK. Under the present lines the outer `CheckDevices` sets `m_changed` to true and returns it, so the outer recheck goes on to the chosen devices, which are index 0 with an empty name. If the removal is still pending at that point, `SendDeviceChoice` reports it with code 4 and makes that blank choice the devices in use. The player would hear of an error about a card that works.

The device page has a related problem. `CloseOpenDevicePage` runs only after the branch for fewer than two inputs and fewer than two outputs has returned. Suppose the inputs are 0 "Front Mic" and 1 "USB Mic", there is one output, and the page is open. If "USB Mic" is unplugged, the new check sees one of each and returns early, so the page stays open and still offers a microphone that has gone. Closing the page has to come first, whatever the new lists hold.

To recognise an outdated check, I count the notices that pass the filter in `OnDeviceChange`. `OnDeviceRecheck` notes the count before it reads the lists and compares it after `CheckDevices` returns. In the first example the outer call notes 1, the replug makes it 2, and the outer call returns without telling the player anything. The inner call noted 2, still sees 2, and is the one that speaks. If the replug produces several notices, the numbers are larger but the comparison works the same way.

Counting rechecks instead of notices would be the obvious alternative, but it misses a window. A notice starts a delay before the recheck, and the member can answer the page within that delay. No newer recheck has started yet, so a recheck counter would let the old answer through, and sending it could use up the pending flag that the coming recheck needs. Counting notices treats the lists as outdated from the moment something changed, and the timer that the notice sets ensures a fresh check follows. The cost is that a choice made in that short delay is dropped, and the member may be asked again from the new lists, which seems right to me.

`m_changed` needs care as well, because the outer call writes it after the inner one has settled it. I set it before the box and before the page, so a newer result stays in place. After the page returns, `CheckDevices` compares the choice with the current devices only if no notice came meanwhile. Otherwise it returns whatever the flag holds, which is the newer result or, if the newer check has not run yet, the value set before the page opened.

When nothing arrives during the wait, the results stay as they are. The box still gives true, a missing current device still gives true through `!present`, and with both devices present the same four comparisons of index and name decide. A direct caller of `CheckDevices` notices one difference: an open device page is now closed even when there is nothing to ask.

The counter is a file-local variable next to `CloseOpenDevicePage`. The notices, the timer and the modal windows all belong to the window's own thread, so it needs no lock. Only equality matters, so the starting value is irrelevant and a wrap-around would do no harm in practice. The increment sits after the class filter, so a notice for some other kind of device does not discard a valid choice. The comment on closing the page should also say that this now happens before the lists are looked at.

A test should send a removal, let the box open, send an arrival with the card back in the lists, let the recheck run and then close the box. The player should have received one message for the replug, with the real names, and the devices in use should be unchanged. A second test should answer the page after a notice but before the timer fires, and expect nothing to be sent until the recheck. A third should drop to one input and one output while a window titled `kDevSelectTitle` is open, and expect it to be closed.

@@ -15,8 +15,13 @@
 namespace lobby {
 namespace {
 
+// Counts the audio and video notices. A device check that waits for the member compares the count
+// before and after: when it moved, the lists the check worked from are out of date, and the
+// recheck that the newer notice brings settles the devices. UI thread only.
+unsigned g_deviceNotices = 0;
+
 // FindWindow matches on the title alone and finds at most one window. WM_CLOSE is sent, not
-// posted, so the page has handled it before CheckDevices opens the next one.
+// posted, so the page has handled it before CheckDevices looks at the new lists.
 void CloseOpenDevicePage() {
     if (const HWND open = ::FindWindow(nullptr, kDevSelectTitle)) ::SendMessage(open, WM_CLOSE, 0, 0);
 }
@@ -42,6 +47,8 @@
     if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return TRUE;
     const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE*>(lParam);
     if (!(device->dbcc_classguid == KSCATEGORY_AUDIO) && !(device->dbcc_classguid == KSCATEGORY_VIDEO)) return TRUE;
+    // From here on a check that is still waiting for the member is out of date.
+    ++g_deviceNotices;
     if (wParam == DBT_DEVICEREMOVECOMPLETE) {
         KarvoSetDeviceError(1);
         // The flag outlives this call: SendDeviceChoice reads it after the recheck to pick the
@@ -62,6 +69,9 @@
 // opens. The device maps must be freshly filled before the call.
 bool CKarvoMobileDlg::CheckDevices() {
     LobbyDevices& devices = m_devices;
+    // A page still open offers the devices of an earlier check, so it goes even when the new lists
+    // leave nothing to ask.
+    CloseOpenDevicePage();
     const bool present = devices.CurrentDevicesPresent();
     if (devices.m_inputMap.size() < 2 && devices.m_outputMap.size() < 2) {
         if (devices.m_inputMap.size() == 1 && devices.m_outputMap.size() == 1) {
@@ -73,25 +83,31 @@
                 devices.m_chosenOutput = {devices.m_outputMap.begin()->first, devices.m_outputMap.begin()->second};
             }
         } else {
+            // Set before the box: a newer check can run while the box is open, and its result must
+            // not be overwritten when the box closes.
+            devices.m_changed = true;
             ::MessageBox(GetSafeHwnd(), L"未检测到有效的声卡设备", L"KarvoMobile", MB_OK);
-            devices.m_changed = true;
         }
         return devices.m_changed;
     }
-    CloseOpenDevicePage();
+    const unsigned notices = g_deviceNotices;
+    // Set before the page opens, for the same reason as before the box above.
+    devices.m_changed = !present;
     if (present) {
         RunDeviceSelectAvailable(*this);
-        // Relies on the choice being made by the time the page call returns. Index and name both
-        // count, so a device that keeps its name but moves from index 0 to 1 is still a change.
-        devices.m_changed = devices.m_chosenInput.index != devices.m_currentInputIndex ||
-                            devices.m_chosenOutput.index != devices.m_currentOutputIndex ||
-                            devices.m_chosenInput.name != devices.m_currentInputName ||
-                            devices.m_chosenOutput.name != devices.m_currentOutputName;
     } else {
         RunDeviceSelectDisAvailable(*this);
-        // A current device is gone, so whatever was chosen is news to the player.
-        devices.m_changed = true;
     }
+    // A notice came while the page was open: the flag holds the newer check's result, or the value
+    // set above when that check has yet to run.
+    if (notices != g_deviceNotices) return devices.m_changed;
+    // Relies on the choice being made by the time the page call returns. When a current device is
+    // gone, whatever was chosen is news to the player. Otherwise index and name both count, so a
+    // device that keeps its name but moves from index 0 to 1 is still a change.
+    devices.m_changed = !present || devices.m_chosenInput.index != devices.m_currentInputIndex ||
+                        devices.m_chosenOutput.index != devices.m_currentOutputIndex ||
+                        devices.m_chosenInput.name != devices.m_currentInputName ||
+                        devices.m_chosenOutput.name != devices.m_currentOutputName;
     return devices.m_changed;
 }
 
@@ -99,11 +115,15 @@
     // A window timer repeats until it is killed. It goes first because CheckDevices can show a
     // message box, whose own message loop would let the timer fire again.
     KillTimer(TIMER_DEVICE_RECHECK);
+    const unsigned notices = g_deviceNotices;
     m_devices.FillDeviceMaps();
     // Taken after the maps are refilled and before CheckDevices, so it tells of the devices in use
     // until now.
     const bool presentBefore = m_devices.CurrentDevicesPresent();
     const bool changed = CheckDevices();
+    // A notice came while the box or the page was open. Its own recheck has told the player or is
+    // about to, so this one says nothing and leaves the pending flags alone.
+    if (notices != g_deviceNotices) return;
     const DeviceChoice& chosenIn = m_devices.m_chosenInput;
     const DeviceChoice& chosenOut = m_devices.m_chosenOutput;
     if (presentBefore && !changed) {
